The window-layer cases share global input state, and Fixture clears only part of it. A mouse button pressed in one case still counts as held in the next, a resize event stays queued after its window is gone, and the chat line has to be closed by hand. Each case should start with idle actions, buttons, event queue and chat line, and leave them idle for tests elsewhere, so that results do not depend on test order. The cases should also confirm that a pressed button reads as held, and that a resize queues its new size.

Fixture zeroes action_state before a case because that array is global and outlives it. The same is true of other input state that these cases write. input_mouse_held, the event queue behind input_events_take, and chat_open with chat_length and chat_text are all global too, yet the constructor touches none of them. The destructor only puts hud_active back, so whatever a case leaves behind passes to the next case, or to a test in another file of the same program.

The mouse button case shows the leak. It presses the right button and ends with ui.mouse_down equal to UI_MOUSE_RIGHT, with no release of that button. The UI context belongs to the fixture and disappears with it, but input_mouse_held[INPUT_MOUSE_RIGHT] is a global that the window layer sets from press and release events. Today it stays true after the case ends. Once the destructor resets it, it reads false before anything else runs.

The resize case leaves something worse. window_on_framebuffer_size(w, 1024, 768) applies the size and queues an INPUT_EVENT_RESIZE for the layers above, and nothing near that call dispatches it. The event therefore survives the window, and the next hud_dispatch_input in the process hands a 1024 by 768 resize on to the font cache. That probably leads to texture work with no context current, and at best the later test processes an event it never produced. The chat line is the third item: its case closes it by hand, with a comment saying that Fixture does not do so, and chat_length stays at CHAT_MAX - 1.

I could add a release, a drain and a close at the end of each offending case, as the chat case already does. That relies on every future author remembering it, and a failed REQUIRE skips the end of a case. The fixture is the right owner, because its destructor also runs when a case is abandoned. I want one static member, reset_input, called from both the constructor and the destructor. The constructor call protects these cases from tests that ran earlier, and the destructor call protects tests that run later.

For the queue I use input_events_take into a local vector and discard the result, not hud_dispatch_input. Dispatching would deliver stale events to whichever screen is active, and would send a leftover resize to the font cache, which is exactly what should not happen. For the chat line it is enough to set chat_open and chat_length to 0 and to write a terminator to chat_text[0], since the text is NUL-terminated. With that in place, the manual close and its comment are no longer true or needed.

A reset to false also exposes a weak spot in the ordering case. Its comment says that the left button's held state ends false after a press and a release, but a button that starts at false would end there even if the callback never recorded the press. I therefore check that input_mouse_held[INPUT_MOUSE_LEFT] is true between the press and the release, while the events are still queued. In the button case I also check that right is held and middle is not, which ties the renumbering to the global array as well as to the UI bits.

In the resize case I take the queue straight after the 1024 by 768 call and expect one event of type INPUT_EVENT_RESIZE with x 1024 and y 768. This pins down the part of the callback that the settings checks do not cover. The count is meaningful only because the constructor has emptied the queue first. I use CHECK and a loop over the events here, because a REQUIRE that failed would leave the case while the window is still open.

The order inside the fixture needs little care. reset_input runs before hud_active points at the recording screen, and it calls no screen callback, so calls and click_positions stay empty. Tests elsewhere that run after these cases now find action_state at zero, which is what they would find when run alone. I do not expect any of them to depend on a leftover value, but a full run in a different order is worth doing to confirm it.

@@ -83,13 +83,29 @@
         load_default_bindings();
         calls.clear();
         click_positions.clear();
-        // Action state is global and toggles outlast a release, so a case would otherwise inherit
-        // what an earlier one left on.
+        reset_input();
+        hud_active = &screen;
+    }
+    ~Fixture() {
+        // Tests in other files share these globals, so nothing may stay set after a case.
+        reset_input();
+        hud_active = previous;
+    }
+
+    // The input state is global: toggles outlast a release, a button without a release stays held
+    // and an event without a dispatch stays queued. A case would otherwise inherit all of it.
+    static void reset_input() {
         for(int& s : action_state)
             s = 0;
-        hud_active = &screen;
-    }
-    ~Fixture() { hud_active = previous; }
+        for(bool& held : input_mouse_held)
+            held = false;
+        // Taken and dropped; a dispatch would hand stale events to the active screen.
+        std::vector<InputEvent> stale;
+        input_events_take(stale);
+        chat_open = 0;
+        chat_length = 0;
+        chat_text[0] = 0;
+    }
 };
 
 } // namespace
@@ -152,6 +168,9 @@
     // Only the right button was pressed; the middle release and the ignored buttons leave no bit
     // behind.
     CHECK(ui.mouse_down == UI_MOUSE_RIGHT);
+    // The global held state uses the program's numbering as well.
+    CHECK(input_mouse_held[INPUT_MOUSE_RIGHT] == true);
+    CHECK(input_mouse_held[INPUT_MOUSE_MIDDLE] == false);
 }
 
 TEST_CASE_FIXTURE(Fixture, "the callbacks only record; the frame hands the events on in their order") {
@@ -161,9 +180,11 @@
     window_on_key(nullptr, GLFW_KEY_W, 0, GLFW_PRESS, 0);
     window_on_cursor(nullptr, 10, 20);
     window_on_mouse_button(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    // The held state does not wait for the dispatch.
+    CHECK(input_mouse_held[INPUT_MOUSE_LEFT] == true);
     window_on_cursor(nullptr, 300, 200);
     window_on_mouse_button(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    // Nothing above the window layer has seen them yet, but the held button is recorded.
+    // Nothing above the window layer has seen any of these events yet.
     CHECK(calls.empty());
     CHECK(action_state[ACTION_FORWARD] == 0);
     // The left button was pressed and released again above, so its held state ends false although
@@ -217,9 +238,6 @@
     CHECK(chat_length == CHAT_MAX - 1);
     CHECK(chat_text[CHAT_MAX - 2] == 'y');
     CHECK(chat_text[CHAT_MAX - 1] == 0);
-    // Fixture does not reset the chat globals, so the line is closed here for the cases that
-    // follow.
-    chat_open = false;
 }
 
 TEST_CASE_FIXTURE(Fixture, "the wheel and the cursor reach the screen and its UI state") {
@@ -247,6 +265,16 @@
     // The size differs from the window's 320 by 200, so the settings can only have come from the
     // arguments.
     window_on_framebuffer_size(w, 1024, 768);
+    // The new size is also queued for the layers above. It is taken here and not dispatched, so it
+    // never reaches the font cache.
+    std::vector<InputEvent> queued;
+    input_events_take(queued);
+    CHECK(queued.size() == 1);
+    for(const InputEvent& e : queued) {
+        CHECK(e.type == INPUT_EVENT_RESIZE);
+        CHECK(e.x == 1024);
+        CHECK(e.y == 768);
+    }
     CHECK(settings.xres == 1024);
     CHECK(settings.yres == 768);
     window_on_framebuffer_size(w, 0, 0);
